The forecast printout benchmark states that printing a year's forecast should start within a second, but it reports a single time that covers the layout and the drawing of every page. That figure grows with the page count, so nobody can check the stated goal against it. Please measure the start of the printout separately, meaning the layout plus the first page, for the same computed forecast and the same print options. It should also show that the first page is not empty. The existing full-printout benchmark must keep its name, its counters and what it measures.

The header comment sets a goal for this benchmark: printing a year's forecast should start within a second. BM_PrognosePrintoutOfAYear does not measure that. Each iteration constructs a CPrintTransitPrognose, calls PreparePages, and then draws pages 1 to m_nPageCount before the iteration ends. The reported time is therefore the cost of the whole job, while the goal concerns the wait before the first page is ready.

An invented example shows the gap. Suppose the layout takes 200 ms, and the printout has 300 pages that take 10 ms each. The present loop reports 3200 ms, which looks like a clear miss of the goal. The start, which is the layout plus page 1, takes 210 ms and is well inside it. The opposite case is worse: if the layout grows from 200 ms to 1100 ms, the total only moves from 3200 to 4100 ms, and nothing in the output says that the goal has just been broken.

I want a second benchmark, BM_PrognosePrintoutStart, whose iteration stops after page 1. I could instead take clock readings inside the existing loop and publish them as counters. However, a counter set that way holds the value of one iteration unless I average it myself, and the library's repetitions and statistics are built around the benchmark's own time. A separate benchmark gets a proper timing and can be selected alone with a filter. It also leaves the existing timed loop free of extra clock calls.

Another way is to give the existing benchmark an argument that limits the pages. The library appends arguments to the benchmark's name, so BM_PrognosePrintoutOfAYear would be reported under a different name, and any comparison with earlier output would lose its match. Keeping the old registration exactly as it is and adding a new one beside it avoids that.

The two benchmarks are only comparable if they print the same thing. Today the chart setup, the period start of 1 January 2024, the transit moment and the options word are all local to the one function. I move the setup into ComputeYear, which fills a ChartSetup that the caller owns, and the options word into the constant kForecastOptions with the same bits. ChartSetup stays a local of each benchmark because CPrintChartDocument keeps a reference to its document, so the document has to outlive the printout. The order of the setup calls does not change.

Drawing one page is also shared. DrawPage sets m_nCurPage, records the page through a CPageRecorder and returns the number of recorded commands. The full benchmark passes that number to DoNotOptimize, just as it does now with page.Commands().size(). The recorder is destroyed when DrawPage returns, although the printout still holds a pointer to it. The present loop body has the same lifetime, since its recorder dies at the end of each pass. After the last page only the page count, the list page count and the line count are read, so nothing draws through the old pointer.

The start benchmark has to keep three steps inside the timed loop: assigning g_dwPrintOptions, constructing the printout and calling PreparePages. The CPrint constructor reloads the stored printer settings and takes the options, which is part of what happens when a user prints, so moving it out would flatter the result. The computation of the forecast and the filling of the text database stay ahead of the loop, as they do today. The one-second goal is therefore checked for a forecast that is already computed, and I say so in the header comment so that nobody reads more into the figure.

A start time is worthless if page 1 comes out blank, because an empty page is very fast to draw. I therefore report the command count of the first page as a counter, along with the page count. With the cover bit set in the options, page 1 is probably the cover, so the command count should be small but above zero. The page count should equal the one from BM_PrognosePrintoutOfAYear, which confirms that both runs lay out the same printout.

For the existing benchmark the work per iteration is the same: the same options, the same layout and the same pages in the same order. Its three counters are set from the same members as before. The only difference is a function call per page, which is negligible next to drawing the page. What a user of the binary does notice is an extra result row and a longer total run, because the new benchmark prepares its own forecast and texts.

I do not turn the one-second goal into a hard failure. A benchmark's time depends on the machine and the build type, so a fixed limit would fail on a slow or debug build without any regression. When checking the result, I would compare the page counters of both rows, make sure the first-page command count is above zero, and expect the start time to be below the full time whenever there is more than one page.

@@ -1,7 +1,8 @@
 // The forecast printout of a year with every section: the transit engine over the year,
 // the aspect table, the house-stay and transit lists, a chapter for every moving body's
 // meaning, house stays and transit aspects, the contents, and every page drawn once as
-// the print loop asks for it. Printing a year's forecast should start within a second.
+// the print loop asks for it. Printing a year's forecast should start within a second: the
+// start, the layout and the first page of a computed forecast, is also measured by itself.
 #include <benchmark/benchmark.h>
 #include <gtest/gtest.h>  // the shared chart setup stands beside a test fixture
 
@@ -21,6 +22,12 @@
 #include "PrintoutTestSupport.h"
 
 namespace {
+
+// The options both benchmarks print with: 100 % and the sections of the forecast.
+constexpr DWORD kForecastOptions =
+    0x640000 | PrintOption::kChartPage | PrintOption::kDataSheet | PrintOption::kContents |
+    PrintOption::kPrologue | PrintOption::kColour | PrintOption::kPlanetMeaning | PrintOption::kPlanetInHouse |
+    PrintOption::kPlanetAspects | PrintOption::kCover | PrintOption::kFrame;
 
 // A text for every chapter the printout can ask for.
 void FillTransitTexts()
@@ -48,35 +55,42 @@
     }
 }
 
-void BM_PrognosePrintoutOfAYear(benchmark::State& state)
+// The forecast of 2024 in the setup's document, and the texts for its chapters.
+void ComputeYear(kztest::ChartSetup& setup)
 {
-    kztest::ChartSetup setup;
     setup.InitChart();
     setup.doc.ChartKind = kChartPrognose;
     setup.doc.m_dtPeriodStart = COleDateTime(2024, 1, 1, 0, 0, 0);
     setup.doc.m_dtTransitMoment = COleDateTime(2024, 5, 1, 12, 0, 0);
     ComputeForecast(setup.doc, kForecastYear);
     FillTransitTexts();
+}
+
+// Draws page n as the print loop asks for it; the number of commands recorded.
+std::size_t DrawPage(CPrintTransitPrognose& printout, PrintInfo& info, int n)
+{
+    info.m_nCurPage = n;
+    CPageRecord page;
+    CPageRecorder recorder(page);
+    printout.SetPrintContext(&info, &recorder);
+    printout.PrintPage();
+    return page.Commands().size();
+}
+
+void BM_PrognosePrintoutOfAYear(benchmark::State& state)
+{
+    kztest::ChartSetup setup;
+    ComputeYear(setup);
     CPrintChartDocument chart(setup.doc);
     kztest::TestPrintHost host(&chart);
-    const DWORD everything = 0x640000 | PrintOption::kChartPage | PrintOption::kDataSheet | PrintOption::kContents |
-                             PrintOption::kPrologue | PrintOption::kColour | PrintOption::kPlanetMeaning |
-                             PrintOption::kPlanetInHouse | PrintOption::kPlanetAspects | PrintOption::kCover |
-                             PrintOption::kFrame;
     int pages = 0, listPages = 0, lines = 0;
     for (auto _ : state) {
-        g_dwPrintOptions = everything;
+        g_dwPrintOptions = kForecastOptions;
         CPrintTransitPrognose printout(&host);
         PrintInfo info;
         printout.PreparePages(&info);
-        for (int n = 1; n <= printout.m_nPageCount; ++n) {
-            info.m_nCurPage = n;
-            CPageRecord page;
-            CPageRecorder recorder(page);
-            printout.SetPrintContext(&info, &recorder);
-            printout.PrintPage();
-            benchmark::DoNotOptimize(page.Commands().size());
-        }
+        for (int n = 1; n <= printout.m_nPageCount; ++n)
+            benchmark::DoNotOptimize(DrawPage(printout, info, n));
         pages = printout.m_nPageCount;
         listPages = printout.ListPageCount();
         lines = static_cast<int>(printout.m_Lines.size());
@@ -87,6 +101,27 @@
 }
 BENCHMARK(BM_PrognosePrintoutOfAYear)->Unit(benchmark::kMillisecond);
 
+// What the user waits for before the printer gets its first page.
+void BM_PrognosePrintoutStart(benchmark::State& state)
+{
+    kztest::ChartSetup setup;
+    ComputeYear(setup);
+    CPrintChartDocument chart(setup.doc);
+    kztest::TestPrintHost host(&chart);
+    int pages = 0, commands = 0;
+    for (auto _ : state) {
+        g_dwPrintOptions = kForecastOptions;
+        CPrintTransitPrognose printout(&host);
+        PrintInfo info;
+        printout.PreparePages(&info);
+        commands = static_cast<int>(DrawPage(printout, info, 1));
+        pages = printout.m_nPageCount;
+    }
+    state.counters["pages"] = pages;
+    state.counters["first page commands"] = commands;
+}
+BENCHMARK(BM_PrognosePrintoutStart)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
